With best fit on, a text that is still too big for its box at the least size is drawn whole, so it spills out over whatever lies beside or below the box. It should instead be cut short to what the box holds and end in "...", without splitting a UTF-8 character. The cut must follow changes of the box, and switching best fit off must bring the whole text back. If not even one character and the dots fit, keep drawing the whole text. FitIn's results and the log message stay, though switching best fit off and on may log it again.

Best fit ends badly when there is no size that works. ChoosePixelSize settles on a pixel size and reports through `fit.fits` whether the text fits there. PopulateMesh then logs that the text does not fit its box "even at size" so-and-so, takes `fitPixelSize_` and carries on. Rasterize hands the full `text` to the platform rasterizer regardless, so the program knows that the string is too big and paints all of it anyway.

An example with easy numbers shows the effect. Suppose each character is 10 pixels wide at the least size, the scale is 1, wrap is off and the box is 100 pixels wide. "Colour the dragon" has 17 characters, so it measures 170 pixels against a limit of `boxWidth + 1`, which is 101. Under the present lines the texture is 170 pixels wide and overhangs the box by 70 pixels, on whichever side the alignment leaves open.

With the new lines the same string becomes "Colour...", which is 9 characters or 90 pixels, and it lies inside the box. "Colour t..." would be 110 pixels and is refused. The reader loses the end of the label but sees that something is missing, and the neighbouring controls stay legible.

I want this only where best fit is on and has already failed. A text without best fit may overflow on purpose, and nothing in the component says otherwise, so it keeps its present drawing. The condition in Rasterize is therefore `resizeTextForBestFit && !fit_.fits`. When it holds, `fitKey_` describes the current box, because PopulateMesh refreshes the key and the fit before it reaches the call to Rasterize.

The cut must obey the same rules as the fit. Those rules now live in the `fitsAt` lambda: one pixel of slack each way, and for wrapped text the widest word must also fit, since a block can look narrow just because a word was broken. A second copy of those tests could drift from the first, so I move them into a free function, `FitsBox`, and let `fitsAt` call it. It takes a `TextStyle`, in which a wrap width of 0 means one line, so the lambda passes `wrap ? boxWidth : 0` just as it does today.

Finding the cut by plain halving over strings that already carry the dots is tempting, but it is not quite right for wrapped text. In the 100 pixel box, "wonderful..." contains a 12-character word of 120 pixels and fails. The longer "wonderful o..." has words of 9 and 4 characters, and both are narrow enough. A longer cut can therefore fit where a shorter one does not, and halving could settle for less than the box holds.

So I search in two stages. `std::partition_point` finds how much of the text fits without dots, where a shorter beginning can be expected to fit whenever a longer one does. From there the code steps back one character at a time until the beginning with its dots fits. In the "Colour the dragon" case the first stage stops after "Colour the", and the walk back ends at "Colour...". The walk is normally a few steps, because the dots take roughly the room of a few characters.

Cuts may fall only where a new character starts. The rasterizer takes UTF-8, and half a sequence would be malformed input. A byte whose top two bits are 10 continues a character, so those offsets are skipped: for "é", stored as 0xC3 0xA9, the second byte is no place to cut. A decomposed accent is a code point of its own and could still be parted from its letter. I accept that, because handling it needs grapheme tables which this component has no other use for.

Before the dots go on, trailing spaces, line breaks and full stops are dropped. Otherwise a cut after a space would give "Colour ...", and one after a sentence would end in four dots. I use three ordinary full stops instead of the single ellipsis character, because `fontPath` can name any TrueType file and a small font may well lack that glyph.

Some boxes cannot hold even one character with the dots, for instance one that is lower than a single line at the least size. `ShortenToFit` then returns an empty string and Rasterize falls back to the full `text`, which is today's drawing. Showing only dots, or nothing, would be worse for a short label whose box is merely a little low.

The texture cache needs care. PopulateMesh redraws when the text, font, pixel size, wrap width or boldness differs from the cached values, and the box's height is not among them. That is harmless while the whole text is drawn, but a cut text depends on the height. If a box grows from two lines to three at the same width and least size, the old cut would remain. Likewise, an unwrapped text has a wrap width of 0, so a new box width would go unnoticed.

The fit key already holds both box dimensions, so the block that runs when the key changes is the place to clear `cached_`. It does so if the text was cut before the new search or is too big after it. The first half matters when a growing box lets the least size fit again, because the pixel size may then be the same as before. A text that fits before and after is not redrawn more often than today. Switching best fit off needs its own branch, since the pixel size can stay equal when the least size is not below `fontSize`. That branch clears `cached_`, `fitKey_` and `fit_` once, so it does not redraw every frame. As a consequence, switching best fit on again searches afresh and logs the message again.

Callers that only ask about size are unaffected. FitIn is used by the languages session test to check that texts fit their boxes, and it must go on reporting the whole text's extent with its flag false, or that check would lose its meaning. The shortening therefore happens only in Rasterize and never in ChoosePixelSize. The log message also keeps quoting the full `text`, which is what someone needs in order to fix the layout or the wording.

A test should install a rasterizer with fixed character widths and record the string that it is asked to paint. It should pin down "Colour..." for the example, a cut that keeps a two-byte character whole, and the wrapped case where "wonderful o..." wins over a shorter cut. It should also change only the box's height and expect a new cut, switch best fit off and expect the full string, and try a box too low for one line and expect the full string there too. Finally, FitIn on the same component should still report 170 by the full height with `fits` false.

@@ -1,9 +1,11 @@
 /*
- * Draws a string as one textured quad: the platform rasterizer paints the whole text into an
+ * Draws a string as one textured quad: the platform rasterizer paints all its lines into one
  * image, which is copied into a texture. PopulateMesh picks a pixel size, calls Rasterize when its
  * cache keys differ, and places the quad in the box by alignment. Sizes are multiplied by the
  * scale on the way to the rasterizer and divided by it on the way back. ChoosePixelSize does the
- * best-fit search for both PopulateMesh and FitIn, which reports a fit without drawing.
+ * best-fit search for both PopulateMesh and FitIn, which reports a fit without drawing. Text that
+ * best fit cannot make small enough is drawn cut short, ending in dots; FitIn still reports the
+ * whole text.
  */
 #include "engine/ui/text.h"
 
@@ -11,12 +13,21 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "platform/text_rasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// The longest beginning of text that fits a box of these pixels with dots after it, dots included.
+// Empty when not even one character and the dots fit.
+std::string ShortenToFit(const std::string& text, const platform::TextStyle& style, int boxWidth, int boxHeight);
+
+}  // namespace
 
 void Text::Rasterize(int pixelSize, int wrapWidth) {
   // The keys are stored before the early returns, so empty text and a failed attempt are
@@ -36,7 +47,13 @@
   platform::TextStyle style{font(), pixelSize, bold, wrapWidth, column > 0.75f ? 2 : column > 0.25f ? 1 : 0};
   platform::Image image;
   std::string error;
-  if (!platform::TextRasterizer::Instance().Rasterize(text, style, image, error)) {
+  // Best fit has failed even at the least size, so the text is cut to what its box holds. The key
+  // has the box that the failed fit was measured in.
+  std::string shortened;
+  if (resizeTextForBestFit && !fit_.fits)
+    shortened = ShortenToFit(text, style, fitKey_.boxWidth, fitKey_.boxHeight);
+  const std::string& shown = shortened.empty() ? text : shortened;
+  if (!platform::TextRasterizer::Instance().Rasterize(shown, style, image, error)) {
     Debug::LogWarning("Text on '" + gameObject().name + "' cannot be drawn: " + error);
     return;
   }
@@ -82,16 +99,51 @@
   return widest;
 }
 
+// Whether text in this style stays within a box of these pixels; m receives the size it takes.
+bool FitsBox(std::string_view text, const platform::TextStyle& style, int boxWidth, int boxHeight, Measured& m) {
+  m = MeasureAt(text, style.fontPath, style.pixelSize, style.bold, style.wrapWidth);
+  // A pixel of slack each way: the box's own size is rounded to pixels too.
+  if (m.width > boxWidth + 1 || m.height > boxHeight + 1) return false;
+  // A wrapped block may be narrow enough just because a word was cut, so the widest word has to
+  // fit as well.
+  return style.wrapWidth == 0 || WidestWord(text, style.fontPath, style.pixelSize, style.bold) <= boxWidth + 1;
+}
+
+// Plain full stops, which any font has; the single ellipsis character may be missing.
+constexpr std::string_view kDots = "...";
+
+std::string ShortenToFit(const std::string& text, const platform::TextStyle& style, int boxWidth, int boxHeight) {
+  // The text may be cut where a character starts. Bytes of the form 10xxxxxx continue one in UTF-8.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // The text before a cut, less the spaces, line breaks and full stops that would precede the dots.
+  auto upTo = [&](std::size_t cut) {
+    const std::size_t last = text.find_last_not_of(" \n.", cut - 1);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  };
+  Measured m;
+  // Halving is done without the dots. With them a longer cut can fit where a shorter one does not:
+  // "wonderful..." is one wide word, while "wonderful o..." wraps into two narrower ones.
+  auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t at) {
+    const std::string head = upTo(at);
+    return head.empty() || FitsBox(head, style, boxWidth, boxHeight, m);
+  });
+  // Then back a character at a time until there is room for the dots too.
+  while (cut != cuts.begin()) {
+    std::string shown = upTo(*--cut);
+    if (shown.empty()) break;
+    shown += kDots;
+    if (FitsBox(shown, style, boxWidth, boxHeight, m)) return shown;
+  }
+  return {};
+}
+
 }  // namespace
 
 int Text::ChoosePixelSize(int boxWidth, int boxHeight, float scale, Fit& fit) const {
-  // A pixel of slack each way: the box's own size is rounded to pixels too.
   auto fitsAt = [&](int px, Measured& m) {
-    m = MeasureAt(text, font(), px, bold, wrap ? boxWidth : 0);
-    if (m.width > boxWidth + 1 || m.height > boxHeight + 1) return false;
-    // A wrapped block may be narrow enough just because a word was cut, so the widest word has to
-    // fit as well.
-    return !wrap || WidestWord(text, font(), px, bold) <= boxWidth + 1;
+    return FitsBox(text, {font(), px, bold, wrap ? boxWidth : 0}, boxWidth, boxHeight, m);
   };
   const int largest = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
   Measured m;
@@ -157,12 +209,21 @@
       fitKey_ = {text, font(), fontSize, resizeTextMinSize, boxWidth, boxHeight, bold, wrap, true, scale};
       // The search measures the text repeatedly, so its result is kept until the key changes. The
       // message below is therefore logged once per change, not each frame.
+      const bool wasTooBig = !fit_.fits;
       fitPixelSize_ = ChoosePixelSize(boxWidth, boxHeight, scale, fit_);
       if (!fit_.fits)
         Debug::Log("Text on '" + gameObject().name + "' does not fit its box even at size " +
                    std::to_string(fit_.fontSize) + ": " + text);
+      // Where a text is cut depends on the whole box, whose height is not among the texture's keys.
+      if (wasTooBig || !fit_.fits) cached_ = false;
     }
     pixelSize = fitPixelSize_;
+  } else if (!fit_.fits) {
+    // Best fit was turned off after a failed fit: the whole text is drawn again, even if the pixel
+    // size stays the same. Forgetting the fit makes this happen once, not each frame.
+    cached_ = false;
+    fitKey_ = {};
+    fit_ = {};
   }
   int wrapWidth = wrap ? boxWidth : 0;
   if (!cached_ || cachedText_ != text || cachedFont_ != font() || cachedPixelSize_ != pixelSize ||
